The hostile system name cases write one system's override and remove it before moving to the next, so no two of these systems hold overrides together. Cover them holding overrides at the same time, so that a removal reaching another such system's override is caught.

The present loop handles a single system per pass. By the end of a pass it has run /RMV for that name and compared the contents with `before`, so the override is gone when the next name's turn comes. That shows a removal spares whatever else is in the store. It cannot show that it spares the override of another hostile name, because no such override exists at that moment. If escaping or key building made two of these names meet, a removal for one could take the other's override and the loop would still pass.

Take two provisioned systems, A and B. Today the store gains A's line, loses it, gains B's line and loses it. With the new case it holds both lines after the writes, only B's after A is removed, and neither after B is removed. If removing A also took B's override, the comparison right after A's removal would fail, with A as the trace.

I prefer a separate test to dropping the removal from the existing loop, since that loop pins down each name on its own and should keep doing so. Every system gets the same /SC:100,50, because the override line carries the system's name and so tells the lines apart without different values. The expected contents are built with `plus` and `overrideLine` and compared whole, so an extra line fails as well as a missing one.

The one complication is the registry key, which a removal may leave empty. The existing comparison uses `outside` for a single name, but here the keys of several systems can be present at once. A small fixture helper therefore applies `outside` for every provisioned name, and I use it for the starting contents and for each later reading. Override lines stay in the comparison, so an override lost or left behind still shows.

@@ -65,6 +65,13 @@
         // Something in the store for hostile runs to damage.
         ASSERT_EQ(run({"/SVC:4", "/SC:5000,500"}).exitCode, 1);
         ASSERT_EQ(run({"/SVC:4,5", "/SYS:HOSTA", "/KA:1"}).exitCode, 2);
+    }
+
+    // What the store holds, less the registry keys of the provisioned systems.
+    std::vector<std::string> contentsLessKeys() const {
+        std::vector<std::string> contents = location.contents();
+        for (const std::string& name : provisioned) contents = outside(contents, name);
+        return contents;
     }
 
     ToolRun run(const std::vector<std::string>& args) {
@@ -119,6 +126,26 @@
     }
 }
 
+// With overrides of all these systems in the store, each removal takes one.
+TEST_F(HostileRun, HostileSystemNamesSideBySideStayApart) {
+    std::vector<std::string> expected = contentsLessKeys();
+    PerfSettingsRecord record = defaultsOf(4);
+    record.sendCacheSize = 100;
+    record.sendThreshold = 50;
+    for (const std::string& name : provisioned) {
+        EXPECT_EQ(run({"/SVC:4", "/SYS:" + name, "/SC:100,50"}).exitCode, 1);
+        expected = plus(expected, overrideLine(name, 4, record));
+    }
+    EXPECT_EQ(contentsLessKeys(), expected);
+    for (const std::string& name : provisioned) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"/SVC:4", "/SYS:" + name, "/RMV"}).exitCode, 1);
+        expected.erase(
+            std::find(expected.begin(), expected.end(), overrideLine(name, 4, record)));
+        EXPECT_EQ(contentsLessKeys(), expected);
+    }
+}
+
 TEST_F(HostileRun, HostileServiceNamesMatchNothing) {
     const std::vector<std::string> before = location.contents();
     std::vector<std::string> names(std::begin(kHostileNames), std::end(kHostileNames));
